The bezier half of the point tests leaves real mistakes undetected. CurveTo and Last could exchange their bits and the flag checks would still pass; the comment there even states those two values the wrong way round. CalculateParametricPoint has no checks of its own, and of the loop's three turning points the test looks at just the first. Please pin the bit of each vBEZPOINT flag for setting and clearing, the curve point at several t including how negative coordinates truncate, and the turning points in x, including a curve that fills the output. Existing checks must stay.

The flag check has a blind spot. It calls p.CurveTo(1) and p.Last(1) in one statement and then compares GetFlags() once, with both 0x02 and 0x10 expected. That result is the same whichever of the two setters owns which bit. The comment above the first setters shows how easily this goes unnoticed: it gives CurveTo 0x02 and Last 0x10, while the header declares last as 0x02 and curve_to as 0x10.

With values, the point has flags 0xC4 | 0x01 | 0x20 once LineTo(0) has cleared its bit. Setting both remaining flags gives 0xF7 under the declared assignment, and 0xF7 again if the two bits were exchanged. If I compare after CurveTo alone, the declared assignment gives 0xF5 and an exchanged one gives 0xE7, so the mistake shows. Last then follows as its own step, and the final comparison with 0xF7 stays as it is.

Splitting that statement settles the one pair, but it still does not check each flag in isolation. I also want a table with one row per flag: its getter, its setter and its bit. Starting from a default point, setting the flag must give exactly that bit from both GetFlags() and the getter. Starting from SetFlags(0xFF), clearing it must leave all the other bits standing, so Last(0) has to give 0xFD. That covers clearing, which at present is exercised for LineTo only.

I write the bits in the table as plain hexadecimal numbers instead of using the constants from point_flags. The accessors are built on those constants, so a test that used them too would follow any change of value silently. The accessors are overloaded, but pointers to member functions with declared types pick the right overload, and a table keeps the five flags from turning into five copied blocks.

The second gap is CalculateParametricPoint. The header promises the point of the cubic at t, truncated toward zero, and the turning-point test touches such points only through CalculateMaximaMinima. I evaluate the same arch directly, from (0, 0) through (0, 100) and (100, 100) to (100, 0). Both ends belong in the cases, because t = 0 and t = 1 must give the first and last control points.

For the truncation I need fractions that floating-point arithmetic cannot blur. At t = 0.25 the four weights are 27, 27, 9 and 1 sixty-fourths, so x is 15.625 and y is 56.25, and the expected point is (15, 56). Rounding to nearest would give x = 16, so the case separates the two. Values of t that are multiples of a quarter keep these numbers exact in a double, so the checks do not depend on the order of evaluation.

Positive coordinates alone cannot tell truncation toward zero from rounding down. I therefore evaluate the arch mirrored through the origin as well, where t = 0.25 must give (-15, -56), while rounding down would give (-16, -57). The expected value is simply the zero point minus the positive one, so the table needs no second column.

In the loop case the test asserts three turns and then reads out[0] only. The other two points could hold anything. The derivative of x there reduces to 5t² - 5t + 1, whose roots are (5 ± √5) / 10. The x values at those roots are about 36.18 and 13.82, and y is 60 at both.

I do not want exact integers for these two points. The roots are irrational, and y lands on a whole number, so the smallest error below 60 would truncate to 59. A tolerance of 1 accepts that and still rejects a wrong root. The header says that y comes before x but says nothing about the order of the two roots within x, so I take the smaller and larger x with std::minmax and leave that order free.

A turn in x on its own deserves an exact check too. Laying the arch on its side gives (0, 0), (100, 0), (100, 100), (0, 100), which turns once at t = 0.5, at (75, 50). Its y stands still only at t = 0 and t = 1, and since the header excludes the ends, the count must be 1. A curve whose y would turn at t = 1.5 checks the other limit: with y values 0, 30, 50, 60 the derivative is 90 - 60t, so no turn may be reported.

The output holds four points, and a case should fill it. Giving both coordinates the loop's x values, 0, 100, -50 and 50, yields two turns each and so a count of 4. All the points then lie on the diagonal, which I can check as x equal to y without assuming an order. The first two come from different roots and must differ. The two zero-count checks that follow are a straight line and a single point, so their comment should say that instead of speaking of coefficients.

The test uses std::array without including its header, and std::minmax needs one as well, so I include both directly. The description at the top also has to mention the curve evaluation. The library itself needs no change: the expected values follow from the declared bits, the documented truncation and the arithmetic of the cubic. What still has to be confirmed by a run is that the implementation honours those documented promises, which it very probably does.

@@ -1,12 +1,16 @@
 /*
- * Tests vPOINT arithmetic, ordering, rotation and containment in a vRECT, then vBEZPOINT flags and
- * CalculateMaximaMinima, which finds where a cubic curve turns in x or y.
+ * Tests vPOINT arithmetic, ordering, rotation and containment in a vRECT, then the bit behind each
+ * vBEZPOINT flag, CalculateParametricPoint, which gives the point of a cubic curve at t, and
+ * CalculateMaximaMinima, which finds where such a curve turns in x or y.
  */
 #include "klv/core/bezpoint.h"
 #include "klv/core/point.h"
 #include "klv/core/rect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 using namespace klv;
 
@@ -77,16 +81,65 @@
 {
     // Bits the setters do not own, here those of 0xC4, pass through untouched.
     vBEZPOINT p(vPOINT(1, 2), 0xC4);
-    // First sets 0x01, LineTo 0x08, Control 0x20, CurveTo 0x02 and Last 0x10; any nonzero argument
+    // First sets 0x01, LineTo 0x08, Control 0x20, CurveTo 0x10 and Last 0x02; any nonzero argument
     // sets the bit.
     p.First(7), p.LineTo(1), p.Control(1);
     EXPECT_EQ(p.GetFlags(), 0xC4 | 0x01 | 0x08 | 0x20);
     // The getter answers the masked bit, not 1.
     EXPECT_EQ(p.LineTo(), 0x08);
     EXPECT_EQ(p.Last(), 0);
-    p.LineTo(0), p.CurveTo(1), p.Last(1);
+    // CurveTo and Last are compared one after the other, so that an exchange of their bits shows.
+    p.LineTo(0), p.CurveTo(1);
+    EXPECT_EQ(p.GetFlags(), 0xC4 | 0x01 | 0x10 | 0x20);
+    p.Last(1);
     EXPECT_EQ(p.GetFlags(), 0xC4 | 0x01 | 0x02 | 0x10 | 0x20);
     EXPECT_NE(p, vBEZPOINT(vPOINT(1, 2), 0xC4)) << "unknown flags take part in equality";
+}
+
+TEST(BezPoint, EachFlagOwnsOneBit)
+{
+    const struct {
+        int (vBEZPOINT::*get)() const;
+        void (vBEZPOINT::*set)(int);
+        int bit;
+    } flags[] = {
+        {&vBEZPOINT::First, &vBEZPOINT::First, 0x01},
+        {&vBEZPOINT::Last, &vBEZPOINT::Last, 0x02},
+        {&vBEZPOINT::LineTo, &vBEZPOINT::LineTo, 0x08},
+        {&vBEZPOINT::CurveTo, &vBEZPOINT::CurveTo, 0x10},
+        {&vBEZPOINT::Control, &vBEZPOINT::Control, 0x20},
+    };
+    for (const auto& f : flags) {
+        vBEZPOINT p;
+        (p.*f.set)(1);
+        EXPECT_EQ(p.GetFlags(), f.bit);
+        EXPECT_EQ((p.*f.get)(), f.bit);
+        // From a full byte, a zero argument clears the flag's own bit and no other.
+        p.SetFlags(0xFF), (p.*f.set)(0);
+        EXPECT_EQ(p.GetFlags(), 0xFF & ~f.bit);
+        EXPECT_EQ((p.*f.get)(), 0) << f.bit;
+    }
+}
+
+TEST(BezPoint, GivesThePointOfACurveAtT)
+{
+    // An arch and its mirror image through the origin. At t = 0.25 the weights are 27, 27, 9 and 1
+    // sixty-fourths, so x is 15.625 and y is 56.25. Both truncate toward zero, on either side of it.
+    const struct {
+        double t;
+        vPOINT point;
+    } cases[] = {
+        {0, {0, 0}},
+        {0.25, {15, 56}},
+        {0.5, {50, 75}},
+        {0.75, {84, 56}},
+        {1, {100, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CalculateParametricPoint(c.t, {0, 0}, {0, 100}, {100, 100}, {100, 0}), c.point) << c.t;
+        EXPECT_EQ(CalculateParametricPoint(c.t, {0, 0}, {0, -100}, {-100, -100}, {-100, 0}),
+            vPOINT() - c.point) << c.t;
+    }
 }
 
 TEST(BezPoint, FindsWhereACurveTurns)
@@ -100,7 +153,24 @@
     // A loop: two turns in x, one in y; y comes first.
     ASSERT_EQ(CalculateMaximaMinima({0, 0}, {100, 100}, {-50, 100}, {50, 0}, out), 3);
     EXPECT_EQ(out[0], vPOINT(25, 75));
-    // Coefficients of degree two and one.
+    // The turns in x, in either order, lie at t = (5 ± √5) / 10, where y is 60. These roots are
+    // irrational, so a coordinate may land on the next whole number.
+    const auto [left, right] = std::minmax(out[1].x, out[2].x);
+    EXPECT_NEAR(left, 13.82, 1);
+    EXPECT_NEAR(right, 36.18, 1);
+    EXPECT_NEAR(out[1].y, 60, 1);
+    EXPECT_NEAR(out[2].y, 60, 1);
+    // The arch on its side: x turns once; y stands still only at the ends, which do not count.
+    ASSERT_EQ(CalculateMaximaMinima({0, 0}, {100, 0}, {100, 100}, {0, 100}, out), 1);
+    EXPECT_EQ(out[0], vPOINT(75, 50));
+    // Both coordinates take the loop's x values: two turns each, which fills out.
+    ASSERT_EQ(CalculateMaximaMinima({0, 0}, {100, 100}, {-50, -50}, {50, 50}, out), 4);
+    for (const auto& p : out)
+        EXPECT_EQ(p.x, p.y);
+    EXPECT_NE(out[0], out[1]);
+    // Here y would turn at t = 1.5, past the end.
+    EXPECT_EQ(CalculateMaximaMinima({0, 0}, {10, 30}, {20, 50}, {30, 60}, out), 0);
+    // A straight line and a single point never turn.
     EXPECT_EQ(CalculateMaximaMinima({0, 0}, {10, 10}, {20, 20}, {30, 30}, out), 0);
     EXPECT_EQ(CalculateMaximaMinima({5, 5}, {5, 5}, {5, 5}, {5, 5}, out), 0);
     // Differences that do not fit 32 bits.
